The test of キャンセル in 個人不可設定 only looks at 不可_NUM_FLAG after another program keeps the keying out once. It would miss days altered by the failed attempt, a second closing that is kept out too, and a keying that succeeds but is still logged as not done. Please cover these cases, because a half-keyed table would spoil the ward's unavailable days unnoticed.

The test opens frm不可勤務 twice and closes it with キャンセル each time, first while an OtherWriter reads the file and then with nobody reading. After the first closing it expects 不可_NUM_FLAG to be 0 and log.txt to contain 不可勤務表の番号の付け直しをしていません. After the second it expects the flag to be 1. The flag only says whether the keying counts as done; it says nothing about the unavailable days themselves. If a kept-out keying left some days changed while the flag stayed 0, the next opening would read a mixed table, and every present check would still hold.

The window offers a simple way to see the days. Its Tag is empty until a load has ended and then holds the grid's text, so I have the cancel lambda return the Tag of each opening and compare it with that of the first. Querying the table directly would tie the test to the stored numbering, which is exactly what the keying changes, whereas the grid's text is what the user sees. I wait until Tag is no longer empty before taking it, so that two empty texts can never pass as equal days. The wait comes before the reader starts, so the load itself is not disturbed.

I also let the reader keep the keying out twice. Another program may well be reading at two closings in a row, and the second attempt is then kept out after a failed one, which the present sequence never tries. It has to behave like the first: the window closes at once, no box is shown, and the flag stays 0. The lambda already checks the first two at every call. I do not require a second log line there, because whether a repeated failure is logged again is not something this test should decide.

For the log, a plain contains is no use after the successful closing, because the line from the failure is still in the file. I therefore count the occurrences. If the count is 2 after the two kept-out closings, it must still be 2 once the flag is 1; a keying that works but logs the message again gives 3 and fails. Under the present lines that same mistake passes, since nothing reads the log after the second closing. The check after the first closing keeps its strength, as a count above 0 says the same as contains.

As a second example, suppose the first failed attempt blanks one day's cell and leaves the flag at 0. The present test sees 0, then 1, and passes. With the comparison, the second opening returns a text that differs from days, and the test fails there. The last opening is compared as well, but its text is taken before its own closing, so it speaks for the two failed attempts and not for the result of the keying. The comment above the test has to describe three closings instead of two.

@@ -53,18 +53,29 @@
 
 // The shipped ward has never saved its unavailable days in the window's own
 // keying (不可_NUM_FLAG 0): キャンセル keys them anew. Another program reads
-// the file the first time: the window closes at once, nothing told; the
-// second time, nobody holds the file and the table is keyed.
+// the file the first two times: the window closes at once, nothing told, and
+// shows the same days when opened again; the third time, nobody holds the
+// file and the table is keyed, which logs no further failure.
 TEST_F(BookkeepingKeptOut, TheUnavailableDaysKeyedAnewAtCancelWaitForTheNextClose) {
   startAndOpenTheSample();
   if (HasFatalFailure()) return;
   const auto flag = [] { return db::GetDt(db::keys::T_基本設定::不可_NUM_FLAG).toLong(); };
   ASSERT_EQ(flag(), 0);
+  // How often the log says that the keying was left undone.
+  const auto notKeyedLogged = [this] {
+    return cp932::decode(testsupport::readBytes(m_folder.path(QStringLiteral("log/log.txt"))))
+        .count(QStringLiteral("不可勤務表の番号の付け直しをしていません"));
+  };
+  // The window opened and closed with キャンセル: the days it showed.
   const auto cancel = [this](bool whileRead) {
     std::optional<testsupport::OtherWriter> reader;
     bool closed = false;
+    QString days;
     EXPECT_TRUE(qttest::useOpenedWindow<conditions::frm不可勤務>(
         m_window->action(app::ctl::mnu不可勤務), [&](conditions::frm不可勤務* window) {
+          qttest::waitUntil([window] { return !window->Tag.isEmpty(); },
+                            "the unavailable days to be read");
+          days = window->Tag;
           m_ui->shown.clear();
           if (whileRead)
             reader.emplace(m_folder.sampleWard(), "BEGIN; SELECT count(*) FROM T_勤務表");
@@ -73,13 +84,17 @@
           EXPECT_TRUE(m_ui->shown.empty()) << m_ui->shown.front().text.toStdString();
         }));
     EXPECT_TRUE(closed) << "the window closed at once";
+    return days;
   };
-  cancel(true);
+  const QString days = cancel(true);
   EXPECT_EQ(flag(), 0) << "kept out";
-  EXPECT_TRUE(cp932::decode(testsupport::readBytes(m_folder.path(QStringLiteral("log/log.txt"))))
-                  .contains(QStringLiteral("不可勤務表の番号の付け直しをしていません")));
-  cancel(false);
+  EXPECT_GT(notKeyedLogged(), 0);
+  EXPECT_EQ(cancel(true), days) << "the days after one keying kept out";
+  EXPECT_EQ(flag(), 0) << "kept out again";
+  const auto loggedBefore = notKeyedLogged();
+  EXPECT_EQ(cancel(false), days) << "the days after two keyings kept out";
   EXPECT_EQ(flag(), 1) << "keyed at the next closing";
+  EXPECT_EQ(notKeyedLogged(), loggedBefore) << "a keying done is not logged as undone";
 }
 
 }  // namespace
